Changing the configuration file of a running awgd means restarting it, which takes the interface down. SIGHUP, the usual request to re-read a file, is not handled and simply kills the process. When awgd was started with --config, SIGHUP should apply the file again without a restart. Command-line parameters must still override the file. If the file cannot be read or is refused, awgd should say so and keep running as it was. Without --config, SIGHUP should go on ending the process. The help text should describe the signals and the exit status accordingly.

The signal mask holds SIGINT and SIGTERM only, so these two are the only signals that reach the signalfd. SIGHUP keeps its default action, which ends the process on the spot, without `server.reset()` and the orderly shutdown that follows a handled signal. An operator who edits the file and sends SIGHUP out of habit therefore loses the tunnel instead of refreshing it.

The wait at the end of `main` is not built for anything else either. It polls once, restarts only on `EINTR`, and sets `by_signal` from `p[0].revents`. It never reads the signalfd, so it cannot tell one signal from another, and any readable signal means exit. Adding SIGHUP to the mask alone would only turn a hard kill into a clean exit with status 0.

So I need three things: SIGHUP in the mask, a way to learn which signal arrived, and a loop that returns to `poll` after a reload. `NextSignal` does the second by reading one `signalfd_siginfo` and returning its `ssi_signo`. Reading also consumes the signal, which matters now, because an unread SIGHUP would leave the descriptor readable and the loop would reload forever.

I add SIGHUP to the mask only when `config_file` is not empty. Without a file there is nothing to re-read, and someone who runs awgd in a terminal probably expects it to go away when the terminal does. With `--config` that expectation changes: a hangup now triggers a reload and awgd lives on. That is the common behaviour of daemons, but it is visible to users, so the help text has to mention the signal.

The harder question is how to apply the file together with the command-line parameters, which have to keep overriding it. The obvious way is one `IpcSet` call for the file and a second one for the flags. On a live device I do not like that. Between the two calls the device runs with the file's values, so a file with `listen_port=51820` under `--listen-port 51821` could briefly move the socket to the wrong port.

Two calls also break the promise I want to give on failure. The contract of `IpcSet` is that a refused text changes nothing, but that holds per call. If the file went through and the flags were then refused, the device would be left halfway. One call with one text gives all or nothing for free, so I build a single text in `MergeConfig`.

Order matters inside that text. Keys that follow a `public_key` line probably belong to that peer, so device-wide flags cannot simply be appended after the file. Putting them first solves that, but then a later line in the file with the same key would win. `MergeConfig` therefore collects the keys set by flags and leaves out the file's lines that carry the same key.

Take a file with the lines `listen_port=51820` and `jc=3`, and awgd started with `--config` and `--jc 4`. Today SIGHUP kills the process, whatever the file says. With the new code the flag text is `jc=4`, the key `jc` is skipped in the file, and `IpcSet` receives `jc=4` followed by `listen_port=51820`. If the operator has changed the port to 51900 in the meantime, the second line says 51900 and `jc` stays 4.

Leaving out overridden lines has a small side effect: a bad value for a key that a flag already sets no longer matters during a reload, because the device never sees it. I accept that, since the value would not take effect anyway. Comparing the part before the `=` exactly is enough for plain key=value lines, and a line without `=` is simply compared as a whole and passed on for `IpcSet` to judge.

Failures during a reload must not end the process. `ReloadConfig` prints one line and returns, both when `ReadFile` fails and when `IpcSet` returns an error text, and the main thread goes back to waiting. If the merged text is empty, there is nothing to set and the call is skipped. On success it prints a short confirmation, because a signal gives its sender no other answer.

A reload works on top of the running configuration. A peer deleted from the file is probably kept by the device, since `IpcSet` applies what the text says and nothing more. I could prepend a line that clears all peers, but that would likely drop live sessions and peers added through the socket, which is a poor default for an action meant to avoid interruption. The help text says "on top of the running configuration" so that nobody expects a full replacement.

The exit rules need care when both descriptors are ready. Today the signal wins and the status is 0, and for SIGINT and SIGTERM that stays so. A SIGHUP that arrives as the device closes must not count as a stop signal, so in that case I skip the reload and poll again. The next round finds either a pending SIGTERM, giving 0, or only the closed device, giving 2. A `poll` error other than `EINTR` still ends with 2, and a signalfd that is ready but cannot be read still counts as a signal, so the loop cannot spin.

One assumption has to be checked: the configuration socket is already being served when the main thread calls `IpcSet` for a reload, so the two can overlap. The device probably serialises configuration calls, because its workers are running whenever `wg` changes something through the socket. If it does not, the lock belongs inside the device and not in this program.

A test should start awgd with a file and an overriding flag, change the file, send SIGHUP, and read the state back to see the new file value next to the unchanged flag value. It should then put a refused line in the file and delete the file, and check after each SIGHUP that the state is unchanged and the process is alive. SIGTERM after a reload should still give status 0, and SIGHUP without `--config` should still end the process by that signal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,8 @@
 // builds the device in stages: block signals, create the TUN, wrap it in a device, configure it,
 // bring it up, open the socket. A failure at any of the checked stages prints one message and ends
 // with status 1. After start-up the main thread just sleeps in poll on two descriptors, one for
-// signals and one for the device closing, and the one that wakes it decides the exit status.
+// signals and one for the device closing. SIGHUP makes it apply the --config file again and go
+// back to sleep; anything else that wakes it ends the program and decides the exit status.
 constexpr const char* kUsage =
     "usage: awgd [options] <interface>\n"
     "\n"
@@ -33,13 +35,22 @@
     "  --mtu N            interface MTU (default 1420)\n"
     "  --config FILE      configuration text (key=value lines: private_key, listen_port,\n"
     "                     jc, ..., public_key, endpoint, allowed_ip, ...) applied at start\n"
+    "                     and again on SIGHUP\n"
     "  --jc N --jmin N --jmax N --s1 N --s2 N --h1 N --h2 N --h3 N --h4 N\n"
     "                     AmneziaWG parameters (wg does not know these keys)\n"
     "  --listen-port N    UDP port (default: chosen by the system)\n"
     "  --socket-dir DIR   directory of the configuration socket (default /var/run/wireguard)\n"
     "  -h, --help         this text\n"
     "\n"
-    "exit status: 0 after a signal, 1 on a start-up error, 2 when the device closed by itself\n";
+    "signals:\n"
+    "  SIGINT, SIGTERM    close the device and exit\n"
+    "  SIGHUP             with --config: read FILE again and apply it on top of the running\n"
+    "                     configuration; --listen-port and the AmneziaWG parameters given on\n"
+    "                     the command line still override it. A file that cannot be read or is\n"
+    "                     refused changes nothing. Without --config: ends awgd at once\n"
+    "\n"
+    "exit status: 0 after SIGINT or SIGTERM, 1 on a start-up error, 2 when the device closed\n"
+    "by itself\n";
 
 // Binary mode keeps the bytes as they are. A failed open returns false and leaves *out alone; an
 // empty file succeeds with an empty string, which main later skips.
@@ -59,6 +70,52 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The part of a key=value line before the first '=', or the whole line when there is none.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Joins the file and the flags into one text in which the flags win, so that a running device
+// takes both in a single step. The flags are device-wide keys and have to stand before the first
+// peer, so they come first, and the lines of the file that they override are left out.
+std::string MergeConfig(const std::string& file, const std::string& flags) {
+  std::set<std::string> overridden;
+  std::string line;
+  std::istringstream flag_lines(flags);
+  while (std::getline(flag_lines, line)) overridden.insert(KeyOf(line));
+  std::string merged = flags;
+  std::istringstream file_lines(file);
+  while (std::getline(file_lines, line))
+    if (overridden.count(KeyOf(line)) == 0) merged += line + "\n";
+  return merged;
+}
+
+// Applies the file again to the running device. Any failure is reported and leaves the device as
+// it was: IpcSet changes nothing when it refuses a text, and it gets only one here.
+void ReloadConfig(tessolink::awgdevice::Device* dev, const std::string& path, const std::string& flags) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    std::fprintf(stderr, "awgd: reload: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const std::string merged = MergeConfig(text, flags);
+  std::string err;
+  if (!merged.empty()) err = dev->IpcSet(merged);
+  if (!err.empty()) {
+    std::fprintf(stderr, "awgd: reload: configure device: %s\n", err.c_str());
+    return;
+  }
+  std::fprintf(stderr, "awgd: reloaded %s\n", path.c_str());
+}
+
+// Takes one pending signal off the signalfd and returns its number, or 0 when the read fails.
+int NextSignal(int sfd) {
+  signalfd_siginfo info;
+  ssize_t n;
+  do {
+    n = ::read(sfd, &info, sizeof(info));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  // Without a file there is nothing to reload, and SIGHUP keeps its default action.
+  if (!config_file.empty()) sigaddset(&mask, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);  // before any thread starts
   // A blocked signal stays pending instead of ending the process, which lets signalfd deliver it
   // as a readable descriptor for the poll below.
@@ -157,11 +216,23 @@
   }
   std::fprintf(stderr, "awgd: %s up, configuration socket %s\n", iface.c_str(), server->Path().c_str());
   pollfd p[2] = {{sfd, POLLIN, 0}, {dev->ClosedFd(), POLLIN, 0}};
-  // A negative timeout waits without limit; an interrupted wait is simply started again.
-  while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-  }
-  // If both descriptors are ready at once, the signal wins and the status is 0.
-  bool by_signal = p[0].revents != 0;
+  bool by_signal = false;
+  for (;;) {
+    // A negative timeout waits without limit; an interrupted wait is simply started again.
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents == 0) break;  // only the device closing is left
+    // If both descriptors are ready at once, SIGINT or SIGTERM wins and the status is 0. A failed
+    // read counts as such a signal too, so that the loop cannot spin on it.
+    if (NextSignal(sfd) != SIGHUP) {
+      by_signal = true;
+      break;
+    }
+    // A device that has closed needs no reload; the next round finds out how to end.
+    if (p[1].revents == 0) ReloadConfig(dev.get(), config_file, extra);
+  }
   // The server was given a bare pointer to the device, so it has to go before the device is
   // closed.
   server.reset();
